The session's nine login objects are described in three separate pieces: the order they run in, which of them are search objects, and which module each of the others stands for. Nothing checks that these agree. An object added to the order but forgotten in the mappings is silently treated as Mapas, so Mapas is logged in twice and the new object not at all.

Describe each object once, and make the build fail when a module or search object is missing or listed twice. The order, the errors and the 11 progress advances must stay as they are.

The present code names the nine objects with the enum `Slot` and lists them in `kOrder`. The list alone does not say what a slot is. `isSearch` recognises the four search slots and gives their entry in `SearchObjects`, and `moduleOf` turns the remaining slots into a `Module`. So one object is spread over the enum, the order list and one of two switches.

The weakness is in the `default` branches of those switches. `isSearch` answers false for any slot it does not know, and `moduleOf` answers `Module::Mapas` for any slot it does not know. `Slot::Mapas` itself has no case of its own and relies on that fallback. Because both switches have a `default`, the compiler's usual warning about an unhandled enum value is probably silent as well.

Suppose somebody adds a tenth slot to the enum and to `kOrder` and forgets the switches. `isSearch` returns false, `moduleOf` returns `Module::Mapas`, and `login` sets `RegistryServer` on the Mapas object and calls its `Login` a second time. The new object is never touched and no error appears. The opposite slip, a slot left out of `kOrder`, is just as quiet: that object is neither created nor logged in by these loops.

What I want is for the order list to carry the whole description, so that there is no second place to forget. An entry is one of two things, a module or a position in `SearchObjects`, and the code treats the two differently. A `std::variant` over `Module` and a small `SearchEntry` struct says exactly that. The struct holds only the index, and it keeps a search position from being confused with a bare number.

I considered the smaller repair of giving `moduleOf` a case for Mapas and dropping its `default`. That would bring back a compiler warning for an unmapped slot, but only as a warning, and `isSearch` would still need its own `default` or a list of all the module slots. It would also do nothing about a slot missing from `kOrder`. A struct with a flag, an index and a module would put everything in one list, but every entry would then carry a field that means nothing for its kind.

With the list as a `constexpr` array, the build can check it. The session header already gives `ModuleCount` as 5 and `SearchCount` as 4, so I can walk both ranges and require that each module and each search position is listed exactly once. I also compare the length of the list with the sum of the two counts. The length check matters for an entry outside the ranges: a tenth entry `SearchEntry{4}` leaves all nine valid counts at 1, and only the length of 10 against 9 gives it away. If the same entry takes the place of `SearchEntry{3}`, the length is right, but the count for position 3 is 0.

The check has two limits. It verifies coverage and not order, because the order is a decision that only the list itself records. It also trusts `ModuleCount`: a new `Module` value without a raised count is not noticed until somebody lists it, at which point the length no longer matches. Both seem acceptable to me, since the count sits right beside the enum in the header.

For ordinary inputs the result must be identical. Take `Slot::Search3`: today `isSearch` sets `index` to 2 and `login` calls `Login` on `SearchObjects[2]`. In the new list the sixth entry is `SearchEntry{2}`, and `login` reads the same position from it. Take `Slot::Mapas`: today `isSearch` returns false and the `default` of `moduleOf` gives `Module::Mapas`. In the new list the eighth entry is `Module::Mapas` itself, and the module branch passes it straight to `ModuleObject`.

The functions around the list change only in how they ask what an entry is. `std::get_if<SearchEntry>` replaces the call to `isSearch` with its output parameter, and the other branch takes the module with `std::get<Module>`. That access cannot throw there, because an entry that is not a search entry holds a module. The helper `module` takes a `Module` directly and still turns a null object into the cannot-create error, so `step` still has the same exception to let out or swallow.

I keep `module` being called twice in `login`, once for the property and once for the call. `ModuleObject` returns the held object and creates one only when none is held, so a local pointer would probably do equally well. It has nothing to do with describing the objects, though, and I prefer to leave the sequence of calls exactly as it is.

The progress bar needs some care. `LoginObjects` advances once more just before `Slot::Search4`, once after every login and once after the loop, which is 1 + 9 + 1 = 11 advances. `Search4` is the last entry of the order, so I express the condition as the last entry of the list instead of naming a particular search object. The sequence stays the same today. If the list is reordered later, the extra advance stays with the final login and does not travel with one object.

The main program's login window and a benchmark both use these functions, the first with its own `reporting` flag and the second with `false`. The signatures of `CreateLoginObjects` and `LoginObjects` do not move, so both compile and behave as before. The new names live in the unnamed namespace, so no other source file can come to depend on them. On the library side I need only `<variant>` and `<iterator>`, which are standard in C++17. The connection header of the program already uses `std::optional`, so that language level is in place.

A test should pin down what must not change. Using stand-in classes that record their calls, it can log in and compare the recorded `Login` sequence: search position 0, Varnel, Balanco, Lumet, search positions 1 and 2, Vazideviriv, Mapas, search position 3. Each module should see `RegistryServer` set before its `Login`. The `advance` callback should run 11 times, with two advances between the login of Mapas and the login of search position 3.

Failures deserve a case of their own. With `reporting` false, a search class that cannot be created leaves all four search positions empty, the module objects are still created, and the later login still makes all 11 advances, because `advance` is called outside `step`. With `reporting` true, the first failure leaves the loop as an exception. The coverage check itself needs no runtime test: repeating `Module::Lumet` in the place of `Module::Balanco`, for example, gives counts of 2 and 0, and the file stops compiling.

@@ -1,14 +1,16 @@
 /*
  * Creates, configures and logs in the nine objects the session keeps, and writes shared settings
- * for the suite's other components. One fixed slot order drives both CreateLoginObjects and
- * LoginObjects. The four search slots map to entries 0 to 3 of the session's SearchObjects, and
- * the other five map to module objects fetched through ModuleObject. Each step runs through
+ * for the suite's other components. One table, kLoginObjects, drives both CreateLoginObjects and
+ * LoginObjects: each line of it names an entry of the session's SearchObjects or a module fetched
+ * through ModuleObject, and the build checks that each one is listed once. Each step runs through
  * step(), which lets an exception out when reporting and swallows it otherwise. LoginObjects calls
  * the search objects that CreateLoginObjects stored in the session, so creation comes first.
  */
 #include "main/session/modLoginObjects.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <variant>
 
 #include "Shared_Modules/modRegistry.h"
 #include "main/session/SessionValues.h"
@@ -17,32 +19,36 @@
 namespace session {
 namespace {
 
+// A position in the session's SearchObjects.
+struct SearchEntry {
+    size_t index;
+    constexpr bool operator==(const SearchEntry& other) const { return index == other.index; }
+};
+// One object of the login: a module object or a search object.
+using LoginObject = std::variant<Module, SearchEntry>;
+
 // The nine objects in the order the login creates and logs them in.
-enum class Slot { Search1, Varnel, Balanco, Lumet, Search2, Search3, Vazideviriv, Mapas, Search4 };
-const Slot kOrder[] = {Slot::Search1, Slot::Varnel,      Slot::Balanco, Slot::Lumet,  Slot::Search2,
-                       Slot::Search3, Slot::Vazideviriv, Slot::Mapas,   Slot::Search4};
+constexpr LoginObject kLoginObjects[] = {
+    SearchEntry{0}, Module::Varnel,      Module::Balanco, Module::Lumet, SearchEntry{1},
+    SearchEntry{2}, Module::Vazideviriv, Module::Mapas,   SearchEntry{3}};
 
-// Sets `index` only for search slots; for the others it stays as passed and the answer is false.
-bool isSearch(Slot s, int& index) {
-    switch (s) {
-    case Slot::Search1: index = 0; return true;
-    case Slot::Search2: index = 1; return true;
-    case Slot::Search3: index = 2; return true;
-    case Slot::Search4: index = 3; return true;
-    default: return false;
-    }
+constexpr int timesListed(const LoginObject& wanted) {
+    int count = 0;
+    for (const LoginObject& object : kLoginObjects)
+        if (object == wanted) ++count;
+    return count;
 }
 
-// Meant for non-search slots; any other slot, search slots included, falls to Mapas.
-Module moduleOf(Slot s) {
-    switch (s) {
-    case Slot::Varnel: return Module::Varnel;
-    case Slot::Balanco: return Module::Balanco;
-    case Slot::Lumet: return Module::Lumet;
-    case Slot::Vazideviriv: return Module::Vazideviriv;
-    default: return Module::Mapas;
-    }
+// The length is compared too, so that an entry outside both ranges is found.
+constexpr bool listsEachOnce() {
+    if (std::size(kLoginObjects) != size_t(ModuleCount + SearchCount)) return false;
+    for (int i = 0; i < ModuleCount; ++i)
+        if (timesListed(static_cast<Module>(i)) != 1) return false;
+    for (int i = 0; i < SearchCount; ++i)
+        if (timesListed(SearchEntry{size_t(i)}) != 1) return false;
+    return true;
 }
+static_assert(listsEachOnce(), "kLoginObjects must list each module and search object once");
 
 template <class F>
 void step(bool reporting, F&& f) {
@@ -62,22 +68,22 @@
 }
 
 // A module variable creates its object when used while empty.
-QObject* module(Slot s) {
-    QObject* o = ModuleObject(moduleOf(s));
+QObject* module(Module m) {
+    QObject* o = ModuleObject(m);
     // A null object becomes the cannot-create error, which step() then reports or drops.
     if (!o) cannotCreate();
     return o;
 }
 
-void login(Slot s, const QString& user, const QString& password) {
-    int index = 0;
-    if (isSearch(s, index)) {
-        com::call(Session().SearchObjects[size_t(index)].get(), QStringLiteral("Login"), {user, password});
+void login(const LoginObject& object, const QString& user, const QString& password) {
+    if (const SearchEntry* search = std::get_if<SearchEntry>(&object)) {
+        com::call(Session().SearchObjects[search->index].get(), QStringLiteral("Login"), {user, password});
         return;
     }
     // Each module gets the registry server before its Login call.
-    com::setProperty(module(s), QStringLiteral("RegistryServer"), Session().RegistryServer);
-    com::call(module(s), QStringLiteral("Login"), {user, password});
+    const Module m = std::get<Module>(object);
+    com::setProperty(module(m), QStringLiteral("RegistryServer"), Session().RegistryServer);
+    com::call(module(m), QStringLiteral("Login"), {user, password});
 }
 
 }  // namespace
@@ -85,11 +91,10 @@
 QString SearchClassId() { return QStringLiteral("{0EF40DCD-A326-4089-BD73-DA59703AA12F}"); }
 
 void CreateLoginObjects(bool reporting) {
-    for (Slot s : kOrder) {
-        step(reporting, [s] {
-            int index = 0;
-            if (isSearch(s, index)) {
-                com::Object& held = Session().SearchObjects[size_t(index)];
+    for (const LoginObject& object : kLoginObjects) {
+        step(reporting, [&object] {
+            if (const SearchEntry* search = std::get_if<SearchEntry>(&object)) {
+                com::Object& held = Session().SearchObjects[search->index];
                 // The old object is released before creating the new one, so a failed creation
                 // leaves the slot empty rather than holding the old object.
                 held.reset();
@@ -97,7 +102,7 @@
             } else {
                 // Fetching the module object is enough to create it; a null result throws through
                 // module().
-                module(s);
+                module(std::get<Module>(object));
             }
         });
     }
@@ -125,12 +130,13 @@
 
 void LoginObjects(const QString& user, const QString& scrambledPassword, bool reporting,
                   const std::function<void()>& advance) {
-    for (Slot s : kOrder) {
+    for (const LoginObject& object : kLoginObjects) {
         // Lets pending events, such as repaints of the progress bar, run before each login.
         QCoreApplication::processEvents();
-        // This extra advance and the one after the loop give 11 advances for 9 logins.
-        if (s == Slot::Search4) advance();
-        step(reporting, [&] { login(s, user, scrambledPassword); });
+        // This extra advance before the last login and the one after the loop give 11 advances
+        // for 9 logins.
+        if (&object == std::end(kLoginObjects) - 1) advance();
+        step(reporting, [&] { login(object, user, scrambledPassword); });
         advance();
     }
     advance();
